Stripping location from a TIFF protects image strips, tiles and thumbnails, but not all the data of an old-style JPEG image. The quantization and Huffman tables it refers to by offset are not treated as needed, nor is its JPEG stream when the length tag is missing, which TIFF 6.0 permits. If location shares bytes with them, the strip can damage the picture without an error. Such a file should be refused with the usual cannotRewrite error, including when a stream without a length has no end marker and location lies behind its start. Other files should strip as before.

`protectedRanges` collects the bytes that something other than location needs, so that a strip can refuse to overwrite them. For image data it relies on pairs of tags: `kStripOffsets` with `kStripByteCounts`, `kTileOffsets` with `kTileByteCounts`, and `kThumbnailOffset` with `kThumbnailLength`. The `offsets` condition accepts those six tags and no others, and `addData` turns value i of each pair into one `Range` with the owner `~0ull`.

Old-style JPEG, which is compression 6 in TIFF 6.0, does not fit that scheme. Tags 0x0207, 0x0208 and 0x0209 hold offsets of quantization, DC and AC tables, usually one offset per component, and no companion tag says how long a table is. The entry's own value is protected when it is out of line, but that value is only the list of offsets. The tables those offsets lead to get no range at all.

The same scheme has a second gap. The stream that tag 0x0201 points to may come without 0x0202, because the format can be parsed to find its own end. In that case `arrays[kThumbnailLength]` is an empty list, `std::min` gives 0 pairs, and the stream is left out as if it did not exist.

Take a quantization table at offset 280 and a GPS directory that occupies bytes 300 to 330. Today 0x0207 fails the `offsets` condition, so no range covers the table, and the strip would probably zero 30 bytes in the middle of it. With the new code the list contains a range from 280 to 344 owned by `~0ull`. The overlap is then found, and the caller gets the cannotRewrite error that the class already promises when location shares bytes with other data.

A quantization table needs no inspection: in this format it is 64 one-byte values, so a constant is enough. A Huffman table has to be measured. It starts with 16 bytes that count the codes of each length, and then has one byte per code, so its size is 16 plus the sum of those counts. The usual DC luminance table has 12 codes, so at offset 400 it covers 400 to 428. `huffmanTableSize` computes that with `std::accumulate`, which is why I include `<numeric>`.

I considered using the largest legal Huffman table, 16 plus 256 bytes, in place of reading the counts. That is simpler, but tables are often packed closely together with other data behind them, so a fixed 272 bytes would refuse files in which location merely sits near a short table. Refusing costs the user a lossless rewrite, so I prefer the real size. When the 16 counts do not fit in the structure, there is nothing to sum, and I fall back to the 16 bytes of the counts. A range may reach past the end, since ranges are only compared.

For the stream without a length, I walk the JPEG markers. `jpegStreamSize` first requires the bytes FF D8, then skips everything up to the next FF. A segment is skipped by its stated length, while a stuffed zero, a restart marker and the other markers without a segment are passed over. The walk ends at FF D9. Simply searching for the first FF D9 would be shorter, but an APP1 segment can hold a thumbnail with its own end marker, and the search would stop there and leave the rest of the stream unprotected.

As an example, let 0x0201 be 500 with no 0x0202, and let the bytes there be FF D8, FF DA 00 04 01 02, 12 FF 00 34, FF D9. Today the list of lengths is empty and no range results. With the walk, the scan header is skipped by its length of 4, the FF 00 inside the entropy-coded data does not count as a marker, and the end marker gives a size of 14. The protected range is 500 to 514.

Damaged streams need a decision. If the offset does not lead to FF D8, I return 0, which gives an empty range, so a stray offset does not cause refusals. If the start is right but the walk runs out of bytes or meets a segment length below 2, I treat everything up to the end of the structure as the stream. That is deliberately cautious: a stream without an end marker is still decodable up to where it breaks off, and I cannot tell which of the following bytes belong to it.

That caution has a visible cost. A file whose unsized stream has no end marker, with location stored anywhere behind the start of the stream, is now refused where it is stripped today. I accept that, because the cannotRewrite code exists to tell the caller to re-encode when there is doubt about the image data. When 0x0202 yields a value, the stated length is used exactly as before, even if it is 0 or wrong, because the walk applies only when `arrays[kThumbnailLength]` is empty.

An offset of 0 needs care as well. For a table it cannot be a real position, since the TIFF header is there, and a 64-byte range from 0 would cover the directories that often follow the header. `addMeasured` therefore skips 0. Repeated offsets are harmless: three components that share one table give three equal ranges with the same owner.

I do not look at the compression tag. The strip and tile ranges do not depend on it either, and the three table tags have no other meaning in an image directory. The consequence is that a file with leftover table tags from an earlier encoding can be refused if location overlaps those bytes, which seems the right side to err on.

In the code, the growing condition becomes a small predicate, `locatesImageData`, and the three new tags join it. Their values then go through the same `structure.values(entry)` call and the same `catch` as the others, so a table tag of an unusable type is ignored and does not reject the file. The new ranges are pushed before the final sort, so the order that `check()` relies on still holds. I also extend the comments on `Range` and on the missing tag, which would otherwise tell only part of the story.

Tests should place a GPS directory or one of its values inside a quantization table, inside the code bytes of a Huffman table just past the 16 counts, and inside a stream without 0x0202, and expect `MetadataRewriteError` each time. Counterparts with location directly behind each of them should still strip, which pins the computed sizes. Two more cases are worth having: a table offset of 0 that causes no refusal, and a stream whose APP1 segment contains FF D9 with location after it but before the real end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,15 @@
 constexpr std::uint16_t kTileByteCounts = 0x0145;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
+// Offsets of the tables that an old-style JPEG image (compression 6) keeps outside its strips,
+// usually one per component. No tag gives the length of a table.
+constexpr std::uint16_t kJpegQuantizationTables = 0x0207;
+constexpr std::uint16_t kJpegDcTables = 0x0208;
+constexpr std::uint16_t kJpegAcTables = 0x0209;
+// A quantization table is 8 x 8 values of one byte. A Huffman table starts with how many codes it
+// has of each length from 1 to 16 bits, one byte each, and goes on with one byte per code.
+constexpr std::uint64_t kQuantizationTableSize = 64;
+constexpr std::uint64_t kHuffmanCountsSize = 16;
 // Bounds the work on a hostile or damaged chain of directories that never repeats an offset.
 constexpr std::size_t kMaxDirectories = 1024;
 // Depth 4 is still read and 5 is refused. Photoshop resources are handed the depth plus one, which
@@ -91,8 +101,8 @@
 };
 
 // Half-open byte range. The owner is the position of the entry or the offset of the directory that
-// uses it; two values near the top of the 64-bit range stand for image data (~0) and GPS data
-// (~1), which no real position can equal.
+// uses it; two values near the top of the 64-bit range stand for image data with its JPEG tables
+// (~0) and GPS data (~1), which no real position can equal.
 struct Range {
     std::uint64_t begin;
     std::uint64_t end;
@@ -240,8 +250,64 @@
     });
 }
 
+// Whether the values of a tag are offsets or lengths of image data, or offsets of the tables
+// needed to decode it.
+bool locatesImageData(std::uint16_t tag) {
+    switch (tag) {
+        case kStripOffsets: case kStripByteCounts:
+        case kTileOffsets: case kTileByteCounts:
+        case kThumbnailOffset: case kThumbnailLength:
+        case kJpegQuantizationTables: case kJpegDcTables: case kJpegAcTables:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the Huffman table at `offset`: the 16 counts and as many bytes as they add up to. A
+// table with 12 codes takes 16 + 12 = 28 bytes. When the counts themselves do not fit, only their
+// own size is known.
+std::uint64_t huffmanTableSize(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    if (!fitsWithin(offset, kHuffmanCountsSize, bytes.size())) return kHuffmanCountsSize;
+    const auto counts = bytes.subspan(offset, kHuffmanCountsSize);
+    return std::accumulate(counts.begin(), counts.end(), kHuffmanCountsSize);
+}
+
+// The size of the JPEG stream at `offset`, found by walking its markers up to the end marker. 0
+// when no JPEG stream starts there; everything up to the end of the structure when the stream
+// breaks off or is damaged, since any of those bytes may belong to it.
+std::uint64_t jpegStreamSize(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // JPEG is big-endian whatever the byte order of the structure around it.
+    if (!fitsWithin(offset, 2, bytes.size()) ||
+        ByteReader::u16At(bytes, offset, ByteOrder::bigEndian) != 0xFFD8) {
+        return 0;
+    }
+    try {
+        ByteReader reader(bytes, ByteOrder::bigEndian);
+        reader.seek(offset + 2);
+        while (true) {
+            // Between segments there is only entropy-coded data, which is passed over.
+            if (reader.u8() != 0xFF) continue;
+            std::uint8_t marker = reader.u8();
+            // A marker may be preceded by any number of fill bytes.
+            while (marker == 0xFF) marker = reader.u8();
+            if (marker == 0xD9) return reader.position() - offset;
+            // A stuffed zero and the markers that stand alone have no segment behind them.
+            if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+            // Skipped by its length, as a segment may hold a thumbnail with an end marker of its
+            // own. The length counts its own 2 bytes.
+            const std::uint16_t length = reader.u16();
+            if (length < 2) throw MalformedData("a JPEG segment of impossible length");
+            reader.skip(length - 2u);
+        }
+    } catch (const MalformedData&) {
+        return bytes.size() - offset;
+    }
+}
+
 // Each byte range that something other than location needs, with who needs it:
-// directories, out-of-line values, image strips and tiles, the thumbnail.
+// directories, out-of-line values, image strips and tiles, the thumbnail or old-style
+// JPEG stream, and the JPEG tables.
 std::vector<Range> protectedRanges(const Structure& structure) {
     std::vector<Range> ranges;
     const auto& directories = structure.directories();
@@ -256,11 +322,8 @@
             if (entry.located && entry.outOfLine()) {
                 ranges.push_back(Range{entry.valueOffset, entry.valueOffset + entry.valueSize, entry.position});
             }
-            const bool offsets = entry.tag == kStripOffsets || entry.tag == kStripByteCounts ||
-                                 entry.tag == kTileOffsets || entry.tag == kTileByteCounts ||
-                                 entry.tag == kThumbnailOffset || entry.tag == kThumbnailLength;
             // An inline offset or length is read here too, as a single strip usually has one.
-            if (directory.kind == DirectoryKind::image && offsets && entry.located) {
+            if (directory.kind == DirectoryKind::image && entry.located && locatesImageData(entry.tag)) {
                 try {
                     arrays[entry.tag] = structure.values(entry);
                 } catch (const MalformedData&) {
@@ -270,7 +333,7 @@
         }
         const auto addData = [&](std::uint16_t offsetTag, std::uint16_t lengthTag) {
             // A missing tag yields an empty list, and the shorter list decides how many pairs are
-            // used.
+            // used. A JPEG stream without its length tag is measured further down instead.
             const auto& starts = arrays[offsetTag];
             const auto& lengths = arrays[lengthTag];
             for (std::size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) {
@@ -282,6 +345,23 @@
         addData(kStripOffsets, kStripByteCounts);
         addData(kTileOffsets, kTileByteCounts);
         addData(kThumbnailOffset, kThumbnailLength);
+        // For data whose length no tag gives; sizeAt works it out from the offset.
+        const auto addMeasured = [&](std::uint16_t offsetTag, const auto& sizeAt) {
+            for (const std::uint64_t start : arrays[offsetTag]) {
+                // The header is at 0, so this offset leads nowhere. A range from there would only
+                // cover directories that have nothing to do with it.
+                if (start == 0) continue;
+                ranges.push_back(Range{start, start + sizeAt(start), ~0ull});
+            }
+        };
+        const auto huffmanSize = [&](std::uint64_t start) { return huffmanTableSize(structure.bytes(), start); };
+        addMeasured(kJpegQuantizationTables, [](std::uint64_t) { return kQuantizationTableSize; });
+        addMeasured(kJpegDcTables, huffmanSize);
+        addMeasured(kJpegAcTables, huffmanSize);
+        // TIFF 6.0 lets the length of the stream be left out.
+        if (arrays[kThumbnailLength].empty()) {
+            addMeasured(kThumbnailOffset, [&](std::uint64_t start) { return jpegStreamSize(structure.bytes(), start); });
+        }
     }
     // check() stops at the first range that begins too late, which is right only in this order.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
